Building the forms folder stops at the first bad line. By then, forms earlier in the folder have already been rewritten, and the failing form has a new .crd beside its old .crf and .lgc. Somebody with several mistakes needs one run for each. Please have the build check every list, and that the files to copy are readable, before it changes the destination, and name every bad line in one error. Reading a single list should likewise report all its bad lines. Building a folder into itself, which today deletes source files, should be refused.

The present buildForms does its checking and its writing in the same loop. It creates the destination folder, and for each source file it removes the old copy and makes a new one. Only when that file is a .crd does it go on to read the .fields and .rules lists with the same base name. Both readers throw an EFormSource on the first line they cannot accept, and nothing in the loop catches it. The comment above the function admits the result: an error ends the run at once and leaves what was already written in place.

Take a folder with A.crd and B.crd that has been built before, where line 3 of B.rules now reads `atleastone,Sender`. Under the present lines, A.crd is copied and A.crf and A.lgc are rewritten. Then the old B.crd is removed and the new one copied. After that, readRuleList finds two parts where it wants exactly three and throws. The destination is left with a new B.crd next to the B.crf and B.lgc of the previous build. Those three files describe one form, so this mixture is worse than either the old state or the new one.

The second cost is that the user sees one problem per run. If B.fields also has a line with only seven columns, readFieldList throws first and B.rules is not even opened. The user corrects that line, runs again and only then learns about the rule. The lists are written by hand and kept as text, so several mistakes at a time are to be expected.

Both problems have the same cure, which is to separate finding out what to write from writing it. I want a first pass that looks at each source file, reads the lists and lays out the finished bytes in memory, and a second pass that only copies and writes. fieldFileBytes and logicFileBytes already return a QByteArray, so the results can simply be held until everything has proved good. The images and .crd files are not loaded; for those the first pass keeps just the QFileInfo.

One alternative is to build into a temporary folder and swap it with the destination at the end. That would also cover a disk that fills up halfway, but it would drop any file in the destination that does not come from the source folder, and today's loop leaves such files alone. Replacing a whole folder is also harder to get right than replacing files. Bad input is the failure that can be foreseen, so I check that first and let errors during the second pass behave as they do now, with the comment saying so.

For the lists themselves, I move the loop that both readers share into parseEntries. The two loops open the same way: split into lines, trim, and skip blanks and lines starting with `#`. The helper takes over that part and calls a lambda for each entry, catching the EFormSource of a bad one and keeping its message. When the list is finished and there are messages, it throws a single EFormSource with all of them joined by line breaks. The index i is passed on to the lambda, so the bodies of both readers can keep using `i + 1` for the line number, and skipped lines still count.

A list with exactly one bad line gives the same message text as before, because joining one string adds nothing. A list with two bad lines now gives a message whose first line is the old message and whose second line names the other one. Only the first problem within a line is reported, since the parsing of that line is abandoned at that point. I think that is right: once a line has too few columns, complaints about the remaining values would mostly be noise.

A list that cannot be read at all is a different case. readLines throws before the loop begins, and parseEntries does not catch that, so a direct caller of readFieldList gets the reason as it does today. In the build, planForms catches it like any other problem and carries on with the next list. It reads the two lists of a form in separate try blocks for the same reason, so a bad .fields does not hide a bad .rules. A missing list still counts as an empty one and yields a file that holds just a count of 0.

In the first pass I also test isReadable on each file that is to be copied. At present an unreadable image is noticed only when QFile::copy fails, and by then the earlier copy has been removed. The message stays `Cannot copy ` followed by the path, but it now arrives together with the list problems and before anything is deleted. This is no guarantee, because a file can vanish between the two passes. The check on the copy itself therefore stays.

The present comment also warns that the two folders must differ, yet nothing enforces it. When they are the same, QFile::remove deletes the source file and the copy that follows has nothing left to read. The run then ends with `Cannot copy`, and the source is gone. The form-build tool passes two command line arguments straight to buildForms, so a slip in typing is enough to cause this. A build that promises to check first should check this too, and it costs only a few lines.

I compare canonicalPath rather than the strings, since `forms`, `./forms` and a symbolic link can all mean one folder. For a path that does not exist canonicalPath is empty, which is the normal state of a destination on a first build. A source folder that does not exist gives an empty path as well, and two empty strings must not count as the same folder, so the comparison applies only when the source path is not empty. A missing source keeps giving an empty file list, as it does now.

The order of steps changes in one more way that a caller can notice. mkpath now runs after the check, so a failed check does not even create the destination folder. If the destination cannot be created and a list is bad as well, the list problem is now the one reported. The second pass follows the order of entryInfoList as the old loop did, and within a form it still goes from the copy to the .crf to the .lgc, so a good folder produces the same files. The message for field files that cannot be written keeps its wording too.

In the example above, the new lines read A's lists and lay out their bytes, then meet the two problems in B. planForms throws one EFormSource with the message about the seven-column line first and the message about the rule second. A.crf, A.lgc and all three files of B in the destination remain exactly those of the previous build. After both lines are corrected, the next run writes everything.

Tests should pin down the promise about the destination first: build a good folder, spoil the list of the last form, build again, and compare every destination file with its earlier bytes. A second case should put bad lines in both lists of a form and expect both line numbers in one message, with fields before rules. A list with a single bad line should give exactly one message without a trailing line break. For the folder check, a test should build a folder into itself under a differently written path and confirm that the .crd still exists afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder of form files: it copies the source files and, for each .crd, writes a binary
  * .crf and .lgc from the text lists with the same base name. readFieldList and readRuleList parse
- * the lists into records, and a bad line stops the build with an EFormSource naming path and line.
+ * the lists into records, and bad lines stop the build with an EFormSource naming path and line of
+ * each. buildForms reads every list before it changes anything in the destination folder.
  * fieldFileBytes and logicFileBytes then lay the records out as little-endian bytes. The order of
  * their put calls is the file format, so moving one changes the files.
  */
@@ -82,6 +83,73 @@
   const int kind = int(kinds.indexOf(word.trimmed().toLower()));
   if (kind < 0) fail(path, line, QStringLiteral("'") + word + QStringLiteral("' is not text, check, radio or circle"));
   return kind;
+}
+
+// Hands each entry of a list to parse with its index, leaving out blank lines and comments. A bad
+// entry doesn't stop the reading: the messages are gathered and thrown together at the end, one
+// below the other, so a single run shows every bad line.
+template <typename Parse>
+void parseEntries(const QString& path, const Parse& parse) {
+  const QStringList lines = readLines(path);
+  QStringList problems;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    // Skipped lines still count in i, so messages give the line number an editor shows.
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    try {
+      parse(line, i);
+    } catch (const EFormSource& problem) {
+      problems.append(problem.Message());
+    }
+  }
+  if (!problems.isEmpty()) throw EFormSource(problems.join(QLatin1Char('\n')));
+}
+
+// One source file that the build copies. For a .crd it also holds the finished bytes of the two
+// files written beside the copy.
+struct PlannedFile {
+  QFileInfo source;
+  bool isForm = false;
+  QByteArray fieldFile;
+  QByteArray ruleFile;
+};
+
+// Works out the whole build in memory, in the order of the source folder, and writes nothing. The
+// problems of all files are thrown together, one below the other.
+std::vector<PlannedFile> planForms(const QDir& source) {
+  std::vector<PlannedFile> planned;
+  QStringList problems;
+  for (const QFileInfo& info : source.entryInfoList(QDir::Files)) {
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QStringLiteral("fields") || suffix == QStringLiteral("rules") || suffix == QStringLiteral("md"))
+      continue;
+    if (!info.isReadable()) problems.append(QStringLiteral("Cannot copy ") + info.filePath());
+    PlannedFile file;
+    file.source = info;
+    file.isForm = suffix == QStringLiteral("crd");
+    if (file.isForm) {
+      const QString base = info.completeBaseName();
+      const QString fieldList = source.filePath(base + QStringLiteral(".fields"));
+      const QString ruleList = source.filePath(base + QStringLiteral(".rules"));
+      // A missing list counts as an empty one, so a .crd without lists still gets both files, each
+      // holding just a count of 0. The lists are tried one by one, so that a bad .fields doesn't
+      // hide what is wrong in the .rules.
+      try {
+        file.fieldFile =
+            fieldFileBytes(QFileInfo::exists(fieldList) ? readFieldList(fieldList) : std::vector<FieldRecord>());
+      } catch (const EFormSource& problem) {
+        problems.append(problem.Message());
+      }
+      try {
+        file.ruleFile = logicFileBytes(QFileInfo::exists(ruleList) ? readRuleList(ruleList) : std::vector<RuleRecord>());
+      } catch (const EFormSource& problem) {
+        problems.append(problem.Message());
+      }
+    }
+    planned.push_back(file);
+  }
+  if (!problems.isEmpty()) throw EFormSource(problems.join(QLatin1Char('\n')));
+  return planned;
 }
 
 // Replaces an existing file; a write that takes fewer bytes than given counts as a failure.
@@ -149,11 +217,7 @@
 // inch across, sixths down); an empty origin is the field's left + 0.2 and its top.
 std::vector<FieldRecord> readFieldList(const QString& path) {
   std::vector<FieldRecord> fields;
-  const QStringList lines = readLines(path);
-  for (int i = 0; i < lines.size(); ++i) {
-    const QString line = lines[i].trimmed();
-    // Skipped lines still count in i, so messages give the line number an editor shows.
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+  parseEntries(path, [&](const QString& line, int i) {
     const QStringList v = line.split(QLatin1Char(','));
     if (v.size() < 9) fail(path, i + 1, QStringLiteral("a field needs at least number, page, kind, link, name and bounds"));
     // A missing column reads as empty text, so a line of nine columns is complete: numbers become
@@ -182,7 +246,7 @@
     // again.
     field.description = v.size() > 16 ? QStringList(v.mid(16)).join(QLatin1Char(',')).trimmed() : QString();
     fields.push_back(field);
-  }
+  });
   return fields;
 }
 
@@ -190,10 +254,7 @@
 // blanks.
 std::vector<RuleRecord> readRuleList(const QString& path) {
   std::vector<RuleRecord> rules;
-  const QStringList lines = readLines(path);
-  for (int i = 0; i < lines.size(); ++i) {
-    const QString line = lines[i].trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+  parseEntries(path, [&](const QString& line, int i) {
     const QStringList v = line.split(QLatin1Char(','));
     // Exactly three parts are accepted, so a rule's name can't contain a comma.
     if (v.size() != 3) fail(path, i + 1, QStringLiteral("a rule is kind, name and field numbers"));
@@ -209,37 +270,34 @@
     for (const QString& number : v[2].split(QLatin1Char(' '), Qt::SkipEmptyParts))
       rule.fields.push_back(integer(path, i + 1, number));
     rules.push_back(rule);
-  }
+  });
   return rules;
 }
 
-// Lists and .md files stay behind as sources; other files are copied. The two folders must differ,
-// because an existing destination file is deleted before the copy. An error ends the run at once
-// and leaves what was already written in place.
+// Lists and .md files stay behind as sources; other files are copied. Everything is checked before
+// the first write, so a bad list leaves the destination as it was. An error while copying or
+// writing ends the run at once and leaves what was already written in place.
 void buildForms(const QString& sourceFolder, const QString& destinationFolder) {
   const QDir source(sourceFolder);
+  // An existing destination file is deleted before the copy, which would destroy the sources if
+  // both names meant one folder. The canonical path of a folder that doesn't exist is empty.
+  const QString sourcePath = source.canonicalPath();
+  if (!sourcePath.isEmpty() && sourcePath == QDir(destinationFolder).canonicalPath())
+    throw EFormSource(QStringLiteral("Cannot build ") + sourceFolder + QStringLiteral(" into itself"));
+  const std::vector<PlannedFile> planned = planForms(source);
   if (!QDir().mkpath(destinationFolder)) throw EFormSource(QStringLiteral("Cannot create ") + destinationFolder);
   const QDir destination(destinationFolder);
-  for (const QFileInfo& info : source.entryInfoList(QDir::Files)) {
-    const QString suffix = info.suffix().toLower();
-    if (suffix == QStringLiteral("fields") || suffix == QStringLiteral("rules") || suffix == QStringLiteral("md"))
-      continue;
+  for (const PlannedFile& file : planned) {
+    const QString copy = destination.filePath(file.source.fileName());
     // QFile::copy doesn't overwrite, so an earlier copy has to go first. The result isn't checked:
     // a missing file is fine, and one that can't be removed makes the copy fail.
-    QFile::remove(destination.filePath(info.fileName()));
-    if (!QFile::copy(info.filePath(), destination.filePath(info.fileName())))
-      throw EFormSource(QStringLiteral("Cannot copy ") + info.filePath());
-    if (suffix != QStringLiteral("crd")) continue;
-    const QString base = info.completeBaseName();
-    const QString fieldList = source.filePath(base + QStringLiteral(".fields"));
-    const QString ruleList = source.filePath(base + QStringLiteral(".rules"));
-    // A missing list counts as an empty one, so a .crd without lists still gets both files, each
-    // holding just a count of 0.
-    const std::vector<FieldRecord> fields =
-        QFileInfo::exists(fieldList) ? readFieldList(fieldList) : std::vector<FieldRecord>();
-    const std::vector<RuleRecord> rules = QFileInfo::exists(ruleList) ? readRuleList(ruleList) : std::vector<RuleRecord>();
-    if (!writeFile(destination.filePath(base + QStringLiteral(".crf")), fieldFileBytes(fields)) ||
-        !writeFile(destination.filePath(base + QStringLiteral(".lgc")), logicFileBytes(rules)))
+    QFile::remove(copy);
+    if (!QFile::copy(file.source.filePath(), copy))
+      throw EFormSource(QStringLiteral("Cannot copy ") + file.source.filePath());
+    if (!file.isForm) continue;
+    const QString base = file.source.completeBaseName();
+    if (!writeFile(destination.filePath(base + QStringLiteral(".crf")), file.fieldFile) ||
+        !writeFile(destination.filePath(base + QStringLiteral(".lgc")), file.ruleFile))
       throw EFormSource(QStringLiteral("Cannot write the field files of ") + base);
   }
 }
